An export that is killed outright, or cut short by a power failure, leaves its hidden temporary file beside the target. Later exports to that target never clear it away. Each one can be as large as a whole backup, and a user does not see it in an ordinary listing. An export should clear away such leftovers of its own target before it starts writing, so that their space is free again. It must take only this user's regular files whose process is gone and which have been untouched for an hour. A leftover that cannot be removed must not stop the export.

The cleanup of the temporary file depends entirely on the process living long enough to do it. As the comment at the top says, `fail` and the destructor both go through `discard`, which unlinks the temporary while its name is still set. A process that receives SIGKILL, or a machine that loses power, runs neither of them. The file created by the `openat` call in the constructor then stays in the folder under its hidden name.

Nothing in the constructor deals with such a file afterwards. The loop builds a name from the leaf, the process id and an attempt number, and opens it with `O_EXCL`. A leftover matters to it only when it has exactly that name, in which case `EEXIST` moves the loop on to the next attempt number. Any other leftover is passed over without notice, so a scheduled backup that is killed now and then gathers dead files, each up to the size of a full export.

The store that looks after the catalogue already sweeps the temporary files that killed saves left when it opens for a change. Exports deserve the same habit, and the constructor is the place for it: the folder is held open there, the leaf is known, and the target has been checked. I do the sweep before the new temporary is created. If it ran after a successful `commit`, a disk filled up by leftovers would make every export fail before the sweep was ever reached.

Recognising a leftover has to be strict, because the result is an unlink in a folder that belongs to the user. I move the construction of the name into `temporaryName`, so that the loop and the recognition share one definition. `temporaryOwner` checks the prefix, reads the process id and the attempt number with `std::from_chars`, and then rebuilds the name from these values and compares the two. The comparison rejects leading zeros, trailing text and a wrong separator without a separate rule for each.

The rebuilt name also keeps similar targets apart. Suppose that somebody exports to a file called `a.tmp-5-0`, whose temporary is `.a.tmp-5-0.tmp-7-0`. An export to `a` sees the prefix `.a.tmp-` there and reads 5 and 0, but the rebuilt `.a.tmp-5-0` is not the whole name, so the file is left alone. The process id must also be positive, because `kill` gives zero and negative values a different meaning, namely process groups.

A matching name says nothing about whether the export is still running, and two exports to the same target at once are legitimate. I therefore ask with `kill(pid, 0)`, which sends no signal, and go on only when it fails with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists but belongs to somebody else. In both cases the file stays. This also covers the current process, whose own id always answers.

The process id alone is not enough on a network folder, where the writer may be running on another computer and its id means nothing here. So the file must also have gone unmodified for an hour, which is what `AbandonedAfter` holds. A running export keeps writing, so an hour of silence together with a missing process is good evidence. I considered a full day, but a nightly job killed a few seconds into its run would then find its leftover slightly too young on the next night. A modification time in the future gives a negative age, and the file is kept.

An advisory lock on the temporary would be the other way to tell a live export from a dead one. It would say nothing about files left by the program as it is now, since those exports take no lock on them, and locks on network file systems are not dependable everywhere. The name already carries the process id, so I use what is there.

Two more conditions narrow what can be removed. `lstat` looks at the entry itself, and anything that is not a regular file is kept. The owner must be the effective user, so an export in a shared folder does not tidy up after other people. This has one cost: the constructor may hand the temporary to the old file's owner, so a leftover that root created over another user's file is kept when root exports again. I prefer that to a sweep that reaches into other users' files.

Take the target `backup.csv` with a leftover `.backup.csv.tmp-4242-0`, last written two hours ago by a process that no longer exists, and a new export running as process 5000. Under the present lines, the loop creates `.backup.csv.tmp-5000-0` at the first attempt and the old file stays where it is. Under the new lines, `temporaryOwner` returns 4242, `kill` fails with `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the leftover is unlinked before `.backup.csv.tmp-5000-0` is created. Had the leftover been written ten minutes ago, its age of 600 seconds would keep it for a later export to remove.

The sweep must never be the reason that an export fails. If the folder cannot be listed, `removeAbandoned` returns at once, and the result of the unlink is deliberately ignored. In a folder that refuses changes, the `openat` that follows reports the error as it does now. The `errno` values left by the sweep do no harm either, because the loop always makes at least one `openat` call before `errno` is read. A target that is refused because it is not a regular file ends the command before the sweep, so nothing is removed in that case.

I go through `systemFileSystem()` for listing, looking and unlinking. Its `listFolder` accepts a folder held open with `O_PATH`, which is how `HeldFile` holds it, whereas reading the folder directly would need a second descriptor. Every name is resolved relative to the held folder, the same one in which the temporary is created. The price is one listing of the folder per export, which is small beside writing and syncing a whole file.

A test should place files beside a target, set their modification times with `utimensat`, and construct an `OutputFile`. An hours-old file carrying the id of a child that has already been reaped should be gone. The same file with a fresh time should stay, and so should an old one carrying the test's own id, a symbolic link with a matching name, and near misses such as `.backup.csv.tmp-4242-00` or `.other.csv.tmp-4242-0`. It is also worth checking that the export itself still commits normally with the leftovers that stay around it.

@@ -1,7 +1,8 @@
 /*
  * Writes an export into a hidden temporary file created beside the target, then renames it over
  * the target. The constructor resolves the path through HeldFile, checks what is already at the
- * leaf, creates the temporary exclusively and gives it the old file's owner and mode. commit
+ * leaf, removes the temporaries that killed exports to the same target left behind, creates its
+ * own exclusively and gives it the old file's owner and mode. commit
  * flushes, syncs, closes and renames. fail and the destructor both go through discard, which
  * closes the stream and unlinks the temporary while its name is still set. The order of calls is:
  * construct, write through stream(), then commit or fail.
@@ -9,12 +10,18 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "store/io/FileSystem.h"
@@ -22,6 +29,62 @@
 #include "store/io/Retry.h"
 
 namespace vrindel::cli {
+
+namespace {
+
+// How many seconds a temporary file must have gone unwritten before it counts as abandoned. That
+// its process is gone is not enough: in a network folder the process may run on another computer.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// ".backup.csv.tmp-<pid>-<n>", hidden beside the target.
+std::string temporaryName(const std::string& leaf, pid_t pid, int attempt) {
+    std::string name = "." + leaf;
+    name += ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
+    return name;
+}
+
+// The process that made the temporary file `name` for the target `leaf`; 0 when the name is not
+// exactly one that temporaryName gives for that target.
+pid_t temporaryOwner(const std::string& name, const std::string& leaf) {
+    std::string prefix = "." + leaf;
+    prefix += ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end)
+        return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc{} || attempt < 0)
+        return 0;
+    // Built again and compared: no leading zeros, no other separator, nothing after the number.
+    return name == temporaryName(leaf, pid, attempt) ? pid : 0;
+}
+
+// Removes the temporary files that killed exports to `leaf` left in `folder`: regular files of
+// this user, their process gone, unwritten for AbandonedAfter. What cannot be removed stays; the
+// export goes on all the same.
+void removeAbandoned(FileSystem& fs, int folder, const std::string& leaf) {
+    std::vector<std::string> names;
+    if (fs.listFolder(folder, names) < 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const pid_t pid = temporaryOwner(name, leaf);
+        // Signal 0 only asks; any answer but ESRCH means that the process is there.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat left {};
+        if (fs.lstat(folder, name, &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != ::geteuid() ||
+            now - left.st_mtime < AbandonedAfter)
+            continue;
+        (void)fs.unlink(folder, name);
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     place_ = HeldFile::resolve(systemFileSystem(), path);
@@ -40,13 +103,14 @@
         throw Failure(exitcode::FileError, tr("{0}: cannot create: {1}", path_, std::strerror(errno)));
     }
 
-    // ".backup.csv.tmp-<pid>-<n>", hidden beside the target.
+    // Before the new temporary is made, so that this export can use the room the old ones took.
+    removeAbandoned(systemFileSystem(), folder, place_.leaf());
+
     int fd = -1;
     // O_EXCL makes a name already taken fail with EEXIST, so the loop moves on to the next attempt
     // number; any other error stops it at once, and after 100 taken names fd is still -1.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = "." + place_.leaf();
-        temporary_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary_ = temporaryName(place_.leaf(), ::getpid(), attempt);
         fd = retryInterrupted([&] {
             return ::openat(folder, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         });
